Loading a setting file that cannot be fully read or parsed, or whose version is not the current one, gives no lasting protection to what it held. The values that were understood are used, and the next save replaces the file with those alone. Text after a parse error, or elements from a newer program version, are then gone for good.

Such a file should be kept, byte for byte, beside the setting file under the same path with ".bak" appended, so that the user can recover it. Loading must otherwise give the same values and return codes as today, even when the copy cannot be made.

LoadFromSettingFile calls doc.LoadFile and discards the result. The comment above the call says that a file that does not parse is used as far as the parser got with it, and that is sensible for loading. The loss comes later. UpdateToSettingFile builds a fresh document from the current values and writes it back to the same path, so whatever the parser did not reach is overwritten.

A file of another version has the same problem. LoadSections reads the "Ver" text, logs a mismatch against kFileVersion and uses every element it finds. Elements that this version does not know are not carried anywhere, and BuildDocument writes the literal "1". A user who starts an older program once therefore loses the additions of the newer one at the next save.

The information needed to notice both cases is already there. LoadFile is declared to give 1 when the file was read and parsed and 0 otherwise, and the version is one lookup in the parsed document. So I compare the result with 1, compare the version with kFileVersion, and keep a copy when either comparison fails. When LoadFile throws, I make the copy as well, because every part then holds defaults and a save would replace the whole content with them.

The natural alternative is to make the copy in UpdateToSettingFile, just before the file is replaced. That needs either a flag remembered from the load, which means a new member in the class declaration, or a second parse of the old file on every save. Copying during the load needs neither, and it takes the file in the state that was judged. The price is that a copy appears even if the program never saves, which I accept because it does no harm.

The copy has to hold the raw bytes. ReadXmlText is unsuitable because it changes line ends, replaces byte sequences that are not UTF-8 and stops at the first NUL byte, which are exactly the details that matter in a damaged file. I read through std::ifstream in binary mode into a string of the size that stat gives. If the file cannot be opened or delivers fewer bytes than that, the read fails, and I log the failure instead of storing a partial copy as if it were complete.

For writing I use NmXml::SaveTextFile with aSkipUnchanged set to true. It replaces the target as a whole, and it leaves a copy alone that already holds the same bytes. Loading the same damaged file several times without a save therefore does not rewrite the copy. A different damaged file does replace the earlier copy, so the latest one is kept and the files do not pile up.

Two kinds of path need no copy. A path that is not a regular file holds no settings text, and opening a pipe for reading could block, so KeepCopy checks S_ISREG first. An empty file holds nothing to recover, and copying it would destroy a useful earlier ".bak", so a size of 0 also ends the function early.

The copy must never make loading worse. KeepCopy therefore catches std::exception itself, for example when the string cannot be allocated, and reports failures only to the log. LoadFromSettingFile goes on to LoadSections or returns 0 exactly as it does now, and the -1 result stays reserved for an empty name or a failed stat.

As an example, take the path "user.xml" with a file whose "Ver" element holds "2". Today the version is 2, the mismatch is logged, the sections are read and the load returns 0; "user.xml" is the only place where the newer content exists. With the change, 2 differs from kFileVersion, which is 1, so "user.xml.bak" receives the same bytes before the sections are read, and the load still returns 0. If "Ver" holds "1" and the document parses, neither condition applies and no copy is made.

Now take a file with "Ver" holding "1" that breaks off in the middle of a later section. LoadFile gives 0, which the present code ignores. With the change, complete becomes false and the copy is made although the version matches. A file without any "Ver" element yields -1 for the version, as it does today, and is copied too, since its format is unknown.

Both LoadFromSettingFile and LoadSections now need the version, so I move the lookup with its -1 fallback into ReadVersion and let both call it. This keeps the logged number and the number that decides about the copy from drifting apart. Two comments also become false: the one on kFileVersion says that a mismatch is only logged, and the one on the missing "Ver" says the same. I correct the first and let the description of ReadVersion replace the second. The description at the top of the file gains the ".bak" rule.

Tests should compare the ".bak" file byte for byte with the input for a truncated document, for "Ver" holding "2" and for a missing "Ver". The inputs should include CR LF line ends, because those would expose a copy made from normalised text. Further checks should confirm that a sound file with "Ver" holding "1" creates no copy, that an empty file leaves an existing copy untouched, and that a save after the load changes the setting file but not the copy. A last check should make the copy impossible to write, for instance with a directory at the ".bak" path, and expect the same values and the result 0.

@@ -2,10 +2,12 @@
  * Loads and saves the whole setting tree as one XML document: a "Ver" element followed by one
  * element per part (Glbl, Exten, Listen, Imit, Modify, MtrlMake). LoadFromSettingFile records the
  * path, resets every part to its defaults, parses the file and hands each section to its part
- * through ReadSection, so an exception in one part resets only that part. UpdateToSettingFile
- * needs the path that LoadFromSettingFile stored; it builds a fresh document from the current
- * values, prints it to text and writes it back to that path. CreateSetting returns a new instance,
- * or null when allocation fails.
+ * through ReadSection, so an exception in one part resets only that part. A file that is damaged
+ * or of another version is first copied to its path with ".bak" appended, because the next save
+ * replaces it by the values understood here. UpdateToSettingFile needs the path that
+ * LoadFromSettingFile stored; it builds a fresh document from the current values, prints it to
+ * text and writes it back to that path. CreateSetting returns a new instance, or null when
+ * allocation fails.
  */
 #include "foundation/setting/SettingImpl.h"
 
@@ -15,8 +17,10 @@
 #include "foundation/xml/XmlText.h"
 
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 
 namespace NmSetting {
@@ -31,8 +35,11 @@
 const char* const kModifyName = "Modify";
 const char* const kMtrlMakeName = "MtrlMake";
 
-// Only a mismatch against this value is logged, and BuildDocument writes the literal "1", so the
-// two must change together.
+// Appended to the setting file's path for the copy that KeepCopy makes.
+const char* const kCopySuffix = ".bak";
+
+// A file of another version is logged, copied and read all the same. BuildDocument writes the
+// literal "1", so the two must change together.
 const int kFileVersion = 1;
 
 // A damaged section must not keep the others from loading.
@@ -45,6 +52,39 @@
     } catch (const std::exception& e) {
         DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_Setting, 1, "section %s: %s\n", aName, e.what());
         aReset();
+    }
+}
+
+// The number in "Ver"; -1, which differs from kFileVersion, when the element is missing.
+int ReadVersion(const NmXml::CXmlDocument& aDoc)
+{
+    const char* verText = aDoc.FirstChildElement(kVerName).GetText();
+    return verText != nullptr ? NmXml::TextToInt(verText) : -1;
+}
+
+// Keeps the bytes of the setting file beside it, replacing an older copy. A failure is only
+// logged: it must not keep the settings from loading.
+void KeepCopy(const std::string& aPath)
+{
+    // An empty file has nothing to recover and must not replace a useful older copy.
+    struct stat st {};
+    if (stat(aPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    try {
+        // Read raw: ReadXmlText would change line ends and damaged bytes.
+        std::string bytes(static_cast<size_t>(st.st_size), '\0');
+        std::ifstream file(aPath, std::ios::binary);
+        if (!file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) {
+            DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_Setting, 0, "read setting file %s for copy error!\n",
+                    aPath.c_str());
+            return;
+        }
+        const std::string copyPath = aPath + kCopySuffix;
+        if (NmXml::SaveTextFile(copyPath.c_str(), bytes, true) == NmXml::kSave_Failed)
+            DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_Setting, 0, "write setting file copy %s error!\n",
+                    copyPath.c_str());
+    } catch (const std::exception& e) {
+        DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_Setting, 0, "copy setting file error: %s\n", e.what());
     }
 }
 
@@ -78,14 +118,19 @@
 
     // A file that does not parse is used as far as the parser got with it.
     NmXml::CXmlDocument doc;
-    try {
-        doc.LoadFile(m_SettingFileName.c_str());
+    bool complete = false;
+    try {
+        complete = doc.LoadFile(m_SettingFileName.c_str()) == 1;
     } catch (const std::exception& e) {
         DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_Setting, 0, "read error: %s\n", e.what());
         // When LoadFile throws, no section is read and every part keeps the defaults set above,
         // yet the caller still gets 0.
+        KeepCopy(m_SettingFileName);
         return 0;
     }
+    // The next save writes only what is understood here, so the file is kept as it was found.
+    if (!complete || ReadVersion(doc) != kFileVersion)
+        KeepCopy(m_SettingFileName);
     LoadSections(doc);
     return 0;
 }
@@ -93,9 +138,7 @@
 void CSetting::LoadSections(const NmXml::CXmlDocument& aDoc)
 {
     // Another version is read all the same: every element found is used.
-    const char* verText = aDoc.FirstChildElement(kVerName).GetText();
-    // A missing "Ver" gives -1, which differs from kFileVersion and so is only logged.
-    const int version = verText != nullptr ? NmXml::TextToInt(verText) : -1;
+    const int version = ReadVersion(aDoc);
     if (version != kFileVersion)
         DBG_LOG(NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_Setting, 0, "setting file version %d, read anyway\n", version);
 
